An owner's components are supposed to have unique names, yet only renaming enforces this. InsertComponent accepts a component whose name another component of the new owner already has, and FindComponent then returns only the first of the two. It also lets a component be inserted into itself or into something it owns, so that destruction would reach the same object twice. Such insertions should fail with EComponentError and leave the tree as it was: the existing duplicate-name message for a name clash, and a message naming the components for a loop. Valid moves, including reinsertion into the same owner, should work as before.

The tree of owners rests on two rules. A component has one owner at a time, and its name is either empty or unique among that owner's components. SetName defends the second rule: it looks the name up in m_owner and throws EComponentError with Msg::DuplicateName when a different component holds it. InsertComponent defends neither rule beyond the single owner. It takes the component off its old owner and appends it to the new list, whatever its name is and wherever it stands in the tree.

The name gap opens when a component that is already named changes owner. Suppose owner A has a component named "Edit1" and owner B has another named "edit1". A->InsertComponent on the second one succeeds today, and A's list then holds both. FindComponent compares with Qt::CaseInsensitive and returns the first match, so A->FindComponent("edit1") gives the component that was there first, and the newcomer cannot be found by name.

With the new check, the same call throws EComponentError with the text "A component named edit1 already exists". The newcomer is still owned by B, and A still holds one component of that name. The caller can rename the component and try again, which is the choice SetName already gives.

The loop is the worse case, because it breaks destruction. Suppose Main owns Panel and Panel owns Edit, and someone calls Edit->InsertComponent(Main). Main has no owner, so nothing is removed first, and Main is simply appended to Edit's list. Now each of the three is owned by the next. An owner deletes what it owns, so deleting Main deletes Panel, which deletes Edit, which deletes Main again while its first destructor is still running.

Inserting a component into itself is the shortest form of the same fault. Under the new lines, Edit->InsertComponent(Main) throws "Component Main cannot be owned by Main.Panel.Edit, which it already owns", and Main->InsertComponent(Main) throws "Component Main cannot own itself". In both cases the lists and the owner pointers stay untouched.

To detect a loop I walk from the intended owner up through Owner() and compare each step with the component being inserted. If the component turns up there, the insertion would close a ring. The other direction, searching everything below the component for the intended owner, gives the same answer but has to visit a whole subtree. The upward walk costs only the depth of the tree, and it ends as long as the tree has no ring yet, which is what the check itself preserves.

For names, I do not want a second copy of the search with slightly different rules. FindComponent and SetName's check are the same lookup, except that SetName tolerates finding the component itself. So I put the lookup in a file-local function that takes a component to skip. FindComponent passes nullptr and keeps its results: an empty name finds nothing, case is ignored, and the first match in list order wins. SetName and InsertComponent both go through one check on top of that function, so the rule and its message live in one place.

Skipping the component matters for insertion as much as for renaming. The comment in InsertComponent says that inserting a component again into the same owner moves it to the end of the list, and that has to go on working. When the check runs, the component is still on that very list, so a plain FindComponent would find it and refuse a legitimate move. Renaming "Edit1" to "edit1" depends on the same exception and still passes.

There is one small difference in SetName. Today it looks only at the first match, so if that match is the component itself, a second holder of the name further down the list goes unnoticed. The shared lookup skips the component and keeps looking. That situation needs two components with one name under the same owner, which is precisely what insertion will no longer produce, so I do not expect any caller to notice.

The order inside InsertComponent is the part to get right. Both checks must come before RemoveComponent is called on the old owner. If the name were checked afterwards, a refused component would end up with no owner at all, and nobody would delete it. SetName already works this way, checking first and then assigning m_name, and I keep the same promise for insertion: either the whole move happens or none of it does.

The constructor also goes through InsertComponent, and code such as the menu items and forms creates components with an owner all the time, so I have to be sure that it cannot start to throw. A component under construction has an empty name, which the lookup treats as belonging to nobody, and it owns nothing, so it cannot stand above its owner. Both checks pass, and the name scan returns before it looks at the list. The helpers use only the plain accessors Owner(), Name(), ComponentCount() and Components(). This matters because object() is pure virtual and must not be called from a base constructor. I leave a comment at the constructor that says why the insertion is safe there.

For the error class, EComponentError is what SetName throws, and the duplicate case reuses Msg::DuplicateName unchanged. The existing messages contain nothing that fits a loop, so two texts go next to the helpers in this file, with the same "%s" form that formatMessage fills in. A bare name would say little when the intended owner sits several levels down, so the message gives the path of names from the outermost owner, joined with dots. Unnamed components are legal, and they appear in that path as "(unnamed)" so that no step is lost. An assertion instead of an exception would vanish from release builds and leave the double deletion in place there.

Two things stay outside this work. A null argument to InsertComponent is as much a caller's mistake as before. The names inside a moved component are not compared with anything, because uniqueness holds per owner, and the component's own list moves along with it unchanged. Code elsewhere that reparents named components may, in principle, rely on a clash being accepted. I think that is unlikely, since the class declares names to be unique among the owner's components, but the callers of InsertComponent are worth a check.

The tests should pin down both refusals and what they leave behind. For a clash that differs only in case, I would assert that EComponentError is thrown, that Owner() is still the old owner, and that ComponentCount() is the same on both sides. For loops, I would try self-insertion, a direct child and a grandchild, and then delete the root to show that the tree is intact. On the positive side, a named component reinserted into its own owner should become the last one, two unnamed components should share an owner, and a move between owners without a clash should succeed.

@@ -3,15 +3,75 @@
  * properties. Each link is held on both sides, in the owner's list and in the component's m_owner,
  * so insertion, removal and destruction have to update both. Destruction first marks the whole
  * subtree, then deletes the owned components, and last leaves the owner.
+ *
+ * InsertComponent() and SetName() keep the tree sound: no component owns itself, directly or
+ * through others, and no two components of one owner share a name. Whatever would break either
+ * rule is refused with an EComponentError before any link or name changes.
  */
 #include "framework/core/Component.h"
 #include "framework/core/Events.h"
 #include "framework/core/Exceptions.h"
 
 #include <QObject>
+#include <QStringList>
+
+namespace {
+
+// Texts for an insertion that would close a loop in the tree of owners.
+constexpr const char *SelfOwnerError = "Component %s cannot own itself";
+constexpr const char *CircularOwnerError =
+    "Component %s cannot be owned by %s, which it already owns";
+
+// The first component of owner with that name, passing over skipped. Case is ignored. An empty
+// name finds nothing, since any number of components may be unnamed.
+TComponent *findNamed(const TComponent *owner, const QString &name, const TComponent *skipped)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent *c = owner->Components(i);
+        if (c != skipped && c->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Throws if a component of owner other than the given one has that name.
+void checkNameIsFree(const TComponent *owner, const QString &name, const TComponent *component)
+{
+    if (findNamed(owner, name, component))
+        throw EComponentError(formatMessage(Msg::DuplicateName, {name}));
+}
+
+// The names from the outermost owner down to component, joined with dots, for error messages.
+QString ownerPath(const TComponent *component)
+{
+    QStringList names;
+    for (const TComponent *c = component; c; c = c->Owner())
+        names.prepend(c->Name().isEmpty() ? QStringLiteral("(unnamed)") : c->Name());
+    return names.join(QChar(u'.'));
+}
+
+// Throws if owner is component itself or is owned by it, directly or through others. In such a
+// loop each component would be deleted by the next, and the first one twice.
+void checkNoLoop(const TComponent *owner, const TComponent *component)
+{
+    if (owner == component)
+        throw EComponentError(formatMessage(SelfOwnerError, {ownerPath(component)}));
+    // Walking up from the owner visits one component per level; walking down from the component
+    // would visit its whole subtree.
+    for (const TComponent *c = owner->Owner(); c; c = c->Owner())
+        if (c == component)
+            throw EComponentError(
+                formatMessage(CircularOwnerError, {ownerPath(component), ownerPath(owner)}));
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent *owner)
 {
+    // A component under construction has no name and owns nothing yet, so InsertComponent() has
+    // no reason to refuse it.
     if (owner)
         owner->InsertComponent(this);
 }
@@ -33,13 +93,10 @@
     if (!name.isEmpty() && !isValidIdent(name))
         throw EComponentError(formatMessage(Msg::InvalidName, {name}));
     // Both checks come before any change, so a rejected name leaves the old one in place. The
-    // search ignores case, so renaming "Edit1" to "edit1" finds the component itself, which is
+    // search ignores case but passes over this component, so renaming "Edit1" to "edit1" is
     // allowed.
-    if (m_owner && !name.isEmpty()) {
-        TComponent *other = m_owner->FindComponent(name);
-        if (other && other != this)
-            throw EComponentError(formatMessage(Msg::DuplicateName, {name}));
-    }
+    if (m_owner)
+        checkNameIsFree(m_owner, name, this);
     m_name = name;
     if (QObject *o = object())
         o->setObjectName(name);
@@ -47,12 +104,7 @@
 
 TComponent *TComponent::FindComponent(const QString &name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent *c : m_components)
-        if (c->m_name.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    return findNamed(this, name, nullptr);
 }
 
 void TComponent::Loaded()
@@ -92,6 +144,11 @@
 
 void TComponent::InsertComponent(TComponent *component)
 {
+    // Both checks come before any change, so a refused component stays with its present owner, at
+    // its present place in the list. The component may already be in this list, so its own name
+    // does not count as taken.
+    checkNoLoop(this, component);
+    checkNameIsFree(this, component->m_name, component);
     // A component has one owner at a time. Inserting it again into the same owner moves it to the
     // end of the list.
     if (component->m_owner)
